The PDF export is timed only when it is asked for at once after unlocking, while the work ahead may still be running. Also measure it once that work is done, with its ratio to the unlock, so a slow export can be told apart from contention with the background work.

The list of benchmarks at the top has one entry for the PDF export, ExportPdfRightAfterUnlock, which asks for the export at once after unlocking. The service's worker starts working values out as soon as a vault is installed, so that figure mixes the cost of the export itself with whatever the worker is doing at that moment. If it rises, I cannot tell whether building the PDF became slower or whether the export now competes more with the worker or waits longer for it.

I add BM_ExportPdfSettled, which calls relock, then h.service->settle(), and starts the clock only after settle() has returned. The time spent waiting for the worker therefore counts neither as unlock nor as export. A second timed export inside the existing benchmark would be shorter, but that export would follow another one, so it could find values the first had left behind. A benchmark with its own relock in each iteration avoids that, and it leaves the existing counters alone.

As an example, take three iterations with unlocks of 400 ms each and settled exports of 300, 300 and 360 ms. The present lines give no settled figure for them. The new benchmark reports unlock_ms 400, export_ms 320 and export_per_unlock 0.8, because report divides the total by the iterations for the first export counter and by the unlock total for the second. If the worker needs another 500 ms after an unlock, none of these counters change, since that wait falls between the two measurements.

A failed export goes to SkipWithError with the error's own text, so a fast failure does not pass for a fast export. The header comment needs an entry for the new benchmark, and the aims it states stay as they are, because I have no basis yet for a target. There is no fixed number for a test to pin down; what should be checked is that the benchmark runs without being skipped and reports all three counters.

@@ -14,6 +14,7 @@
 //     rows' CSV size, rss_locked_per_unlocked the resident size after lock against its size
 //     right after unlock; lock_ms is the lock itself.
 //   - ExportPdfRightAfterUnlock: the PDF export asked at once after unlocking.
+//   - ExportPdfSettled: the PDF export once the work ahead is done.
 //   - FolderSize: the records folder on disk once the household is in place (its 600 imports,
 //     accounts, 600 assignments and the plan), in KiB of file content: all of it, "objects",
 //     and "set-aside" (where earlier builds kept earlier versions of saved records; none now),
@@ -163,6 +164,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ExportPdfSettled(benchmark::State& state) {
+  Household& h = household();
+  double unlocks = 0, exports = 0;
+  for (auto _ : state) {
+    unlocks += relock(state, h);
+    h.service->settle();
+    const double start = now_ms();
+    auto answer = h.service->call_text("export_pdf", Json::object());
+    const double end = now_ms();
+    if (!answer) state.SkipWithError(answer.error().c_str());
+    benchmark::DoNotOptimize(answer);
+    exports += end - start;
+    state.SetIterationTime((end - start) / 1e3);
+  }
+  state.counters["unlock_ms"] = unlocks / static_cast<double>(state.iterations());
+  report(state, "export", exports, unlocks);
+}
+BENCHMARK(BM_ExportPdfSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The content of the regular files under `folder`, in bytes, and how many there are.
 std::pair<double, double> files_under(const std::filesystem::path& folder) {
   double bytes = 0, files = 0;
